The updater test bench only copes with plain names. A test cannot put a file in a subfolder of an archive, place an archive in a folder of the server, or read back an installation that contains folders. A space in an archive name goes into its address unescaped, and an & or < in a feed value breaks the XML. Real releases have such names, so the updater should be testable with them. Let tests pass these names and values as they are and get installed files back by relative path, with empty folders visible too. Plain names must keep working as they do now.

The bench takes names from tests in three ways: as keys of the file maps, as archive names, and as values in the feed. In each of them it assumes a flat, harmless string. A program that installs into its own folder usually has subfolders, and download addresses often carry a query with an & in it. At present a test for either has to work around the bench before it can reach the updater.

The file maps come first. `writeFiles` creates `folder` and then writes every entry to `folder / name`. For a key such as "lib/core.txt" nothing creates "lib". `FileManager::createDirectory` promises to create missing folders, but `write` promises only that readers see the old or the new contents, so the call probably fails there. I create the parent folder of each file before writing it.

For that step I use `fs::create_directories` and not the manager. For a plain name the parent is `folder` itself, which already exists, and the standard function is specified to accept an existing folder. `FileManager::createDirectory` probably does too, but its description does not say so, and every test that uses the bench would depend on it.

Reading back has the matching gap. `installedFiles` uses `fs::directory_iterator`, keys each entry by its bare filename and passes it to `contents()`. A subfolder "lib" is therefore treated as a file, and reading a folder as a file should throw. Even if that were skipped, the files inside would never be compared. A recursive walk with keys relative to `host.installationFolder` solves both, and `generic_string()` keeps the slashes in the form that tests write.

The recursive walk raises one question: what to do with folders themselves. If I skipped them all, an update that leaves an empty folder behind would compare equal to a clean one, which would make the helper less strict than it is today. So an empty folder gets an entry of its own, with its relative path plus a slash as the key and an empty string as the value. A folder with something in it needs no entry, because the paths below it already show it.

The same notation should work when writing, otherwise a test could see an empty folder but not create one. `std::filesystem` makes this easy: for `folder / "plugins/"`, `parent_path()` is the "plugins" folder and `has_filename()` is false. The loop therefore creates the folder and writes nothing. If such a key comes with contents, the test contains a mistake, and I throw `std::invalid_argument` so that the contents are not silently lost.

Symbolic links need care in the walk. `fs::recursive_directory_iterator` does not enter a link to a folder by default, while `is_directory()` follows the link and returns true. With only the folder check, such a link would vanish from the result whenever its target is not empty. I test `is_symlink()` first, so links still go to `contents()`, as all entries do at present.

Archives have the same folder problem on the server side. For the name "beta/u.tar.gz", the archive path is `root / "served" / name`, and tar does not create the folder for the file it writes. The source folder is no obstacle, since `writeFiles` creates it with everything above it. One call that creates the parent of `archive` before tar runs is enough, and for a plain name it finds the served folder already there.

`archiveURL` appends the name to the address unchanged. "beta 2.tar.gz" today gives an address that ends in "/beta 2.tar.gz", with a raw space that a URL cannot carry. With `QUrl::toPercentEncoding` it ends in "/beta%202.tar.gz", which the server decodes before it looks up the file. I exclude the slash from encoding because it separates folders, and `heldURL()` probably relies on that as well. Letters, digits, dots and hyphens are left alone, so an address for "a.tar.gz" comes out the same. The consequence is that the argument is strictly a name: a test that wants a query appends it to the returned address.

Such a query then reaches the feed, where the present comment forbids it. An `archiveURL` ending in "?a=1&b=2" is written with the bare &, which is not well-formed XML. With escaping, the attribute contains "?a=1&amp;b=2" and a parser reads back the value that the test passed. I escape the version, the address and the signature where they are inserted, because asking each test to escape would let a mistake there look like an updater failure. The optional signature still decides whether its attribute exists at all, so a missing signature stays different from an empty one.

A small local function handles &, <, > and the double quote, which covers both element text and the double-quoted attributes used here. Qt's HTML escaping would be a near substitute, but it needs a conversion to `QString` and back, and that replaces bytes that are not valid UTF-8. A test bench should pass odd bytes through to the code under test. The function is meant for values and not for whole markup, so the surrounding tags remain literal strings.

The public interface stays as it is, and the callers I know of pass flat file names, archive names like "u.tar.gz" and base64 signatures, none of which contain a character that is now treated differently. Tests worth adding later are an update whose archive holds "lib/core.txt" and an empty "plugins/", compared through `installedFiles()`, and a download of "beta 2.tar.gz" with a query that contains an &. The first pins down relative keys and empty folders, and the second pins down both kinds of escaping together. The comments that describe values going in raw and a search at the top level only have to change with the behaviour.

@@ -3,7 +3,8 @@
  * updater's tests. The server runs on its own thread from the constructor to the destructor, so an
  * archive can be fetched as soon as it is written to the served folder. The feed is read as a
  * local file, and the archive addresses in it lead to the server. One special address answers with
- * a body that a test can hold back halfway.
+ * a body that a test can hold back halfway. Names may be like those of a real release: files and
+ * archives in folders, archives with spaces in their names, feed values with an & in them.
  */
 #include "UpdaterTestBench.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
+// A name may lead through folders, as "lib/core.txt" does. One that ends in a slash stands for an
+// empty folder and has no contents.
 void writeFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
     const FileManager& manager = FileManager::defaultManager();
     manager.createDirectory(folder);
-    for (const auto& [name, contents] : files) manager.write(folder / name, contents);
+    for (const auto& [name, contents] : files) {
+        const fs::path file = folder / name;
+        // With a slash at the end of the name, the parent is the named folder itself. Mostly the
+        // parent exists already, which this call accepts.
+        fs::create_directories(file.parent_path());
+        if (file.has_filename()) manager.write(file, contents);
+        else if (!contents.empty()) throw std::invalid_argument("contents given for a folder: " + name);
+    }
+}
+
+// The value as it has to be written in XML, as text of an element or between double quotes. Other
+// bytes pass unchanged, even where they are not valid UTF-8.
+std::string escapedForXML(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -68,18 +94,19 @@
     return QUrl::fromLocalFile(QString::fromStdString((root / "appcast.xml").string())).toString().toStdString();
 }
 
-// Overwrites the feed. Values go into the XML as they are, so they must not contain characters
-// with a meaning there, such as & or <.
+// Overwrites the feed. Values are escaped here, so a test passes them the way the updater should
+// read them, also with characters that have a meaning in XML, such as & or <.
 void UpdaterTestBench::writeFeed(const std::vector<FeedItem>& items) const {
     std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="urn:updates"><channel>
 )";
     for (const auto& item : items) {
-        xml += "<item><title>Version " + item.version + "</title><sparkle:version>" + item.version +
-               "</sparkle:version><enclosure url=\"" + item.archiveURL + "\"";
+        const std::string version = escapedForXML(item.version);
+        xml += "<item><title>Version " + version + "</title><sparkle:version>" + version +
+               "</sparkle:version><enclosure url=\"" + escapedForXML(item.archiveURL) + "\"";
         // Without a signature the attribute is left out altogether, which differs from an empty
         // one.
-        if (item.signature) xml += " sparkle:edSignature=\"" + *item.signature + "\"";
+        if (item.signature) xml += " sparkle:edSignature=\"" + escapedForXML(*item.signature) + "\"";
         xml += "/></item>\n";
     }
     xml += "</channel></rss>\n";
@@ -92,6 +119,8 @@
     const fs::path source = root / ("source-" + name);
     writeFiles(source, files);
     const fs::path archive = root / "served" / name;
+    // The name may lead through folders, and tar does not create them for the archive it writes.
+    fs::create_directories(archive.parent_path());
     // Packing "." from inside the source folder puts the files at the top of the archive, with no
     // folder named after the source.
     const auto outcome = Process::run({.executable = "/usr/bin/tar",
@@ -102,8 +131,11 @@
     return archive;
 }
 
+// Escapes what a URL cannot carry, such as a space, and the server undoes that. Slashes stay, as
+// they separate folders. A query is not part of the name; a test appends it to the result.
 std::string UpdaterTestBench::archiveURL(const std::string& name) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
+    const QByteArray path = QUrl::toPercentEncoding(QString::fromStdString(name), "/");
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + path.toStdString();
 }
 
 void UpdaterTestBench::serveHeld(std::shared_ptr<HalvedBody> body) {
@@ -113,11 +145,20 @@
 
 std::string UpdaterTestBench::heldURL() const { return archiveURL("held/archive.tar.gz"); }
 
-// Looks in the folder the host names at the moment of the call, and at its top level only.
+// Looks in the folder the host names at the moment of the call, and in the folders below it. Files
+// are named by their path from there. An empty folder is listed with a slash after its path and no
+// contents, so that a test notices one left behind.
 std::map<std::string, std::string> UpdaterTestBench::installedFiles() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(host.installationFolder)) {
-        files[entry.path().filename().string()] = FileManager::defaultManager().contents(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(host.installationFolder)) {
+        const std::string name = entry.path().lexically_relative(host.installationFolder).generic_string();
+        // The walk does not enter a link to a folder. Such a link is read like a file, so it cannot
+        // drop out of the result unnoticed.
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files[name] = FileManager::defaultManager().contents(entry.path());
+        } else if (fs::is_empty(entry.path())) {
+            files[name + "/"] = "";
+        }
     }
     return files;
 }
